When the program opens a dialog other than the next scripted one, the scripted dialogs let one mistake spoil the rest of the test. The wrong step is used up, its answer can go to a dialog of another kind, and later dialogs fail too. A dialog scripted further on should be matched there, with the passed-over steps reported as never opened. A dialog of another kind that matches no later step should count as refused or cancelled and leave the script alone. Failures and pending() should describe each scripted dialog on one line, including its answer and file details.

The weak point is take. It checks the cursor, fails if script_ is empty, and otherwise pops the front step whatever it is. A step of another kind only fails an EXPECT_EQ on the two kind names, and then it is handed back to the caller as if it were the right one. The comment above take says so openly: the step is still taken and its answer used.

Using the wrong answer has real effects. In print, the answer is the printAnswer callback, and only expectPrintDialog sets it. If print takes a Confirm step, the timer finds the real QPrintDialog and calls an empty std::function, which throws std::bad_function_call from inside the event loop that the dialog runs. In saveFileName, an OpenFile step hands over its path, so the program is told to save to a file that the test meant to be read.

The second effect is a loss of alignment. Suppose the script holds a Confirm "Clear all?" answered true and then an Error "Bad", and the program skips the question and shows the error. The present code takes the Confirm step for the error box, fails once on the kind and once on the text, and leaves the Error step in the script. That step is then reported as pending although its box did open, and any further dialog is compared with it instead of with its own step.

With the new code the same sequence gives one failure. stepsAhead finds the Error "Bad" step at index 1 and returns 1. take reports an error dialog out of turn, lists the line "confirm: Clear all?, answer OK" as never opened before it, and erases that step. The Error step is then at the front, passes its text check, and leaves the script empty. The failure states what happened, and the script is aligned again for whatever comes next.

The other case is a dialog that nothing in the script names. If the script holds only that Confirm step and the program calls print, stepsAhead returns 0 and the front kind differs. take records an unexpected print dialog together with what is still scripted, and returns nothing. print then returns false before it creates the timer or the real dialog, so no empty callback can run. The Confirm step stays where it is and can still answer its question if the program asks it afterwards.

Returning nothing needs no new handling in the callers. confirm already treats a missing step as a refusal, both file functions return no file, and print returns false. These are the answers that an empty script already produces, and refusing is the safest reply to a dialog the test did not foresee. It also agrees with the declaration's own comment, which promises the next step when it is of this kind and text.

I considered taking the matching step out of the middle and keeping the earlier ones in the script. That handles two swapped dialogs well, but one missing dialog would then stay at the front, and every later dialog would be reported as out of turn. Giving up the passed-over steps keeps a missing dialog to a single failure. Two swapped dialogs of the same kind cost two failures, which is no more than today, since each of them already fails its text comparison.

A null step text needs care, because it accepts any text. If a null step further on could attract a dialog, a mere difference of wording at the front would make the script jump to that later step and lose its alignment. So stepsAhead looks for equal text, and a null text counts as a wildcard only at the front. Print and end process dialogs pass a null text and are scripted with a null text, so they still compare equal and can be found later in the script.

When the front step has the right kind but other text, and no later step has that text, the behaviour stays as it is. The step is taken, the EXPECT_EQ on the text fails and shows both strings, and the answer of the step is used. That is the ordinary case of a changed message, and the step is clearly the one the test meant. The wait cursor check also stays at the start of take and applies to every dialog.

The reports need more than the kind and the text. Today pending writes just those two, so two file dialogs with the same filter look identical in it. It also copies the text raw, so a question with a line break takes two lines, although the interface promises one line each. describe writes the kind, the text with each line feed shown as \n, the answer of a confirmation, and the start path, extension and chosen path of a file dialog. A null text or null start path is left out, because the step does not compare it.

This changes the strings that pending returns while steps remain. A confirmation now ends in its answer, and a step without text is just its kind, without the colon. Tests in the program compare pending() with an empty string, and it is still empty once no step is left. I should still check that no test compares the text of a remaining step, though that is unlikely, because a leftover step is itself a failure.

Step and Kind are private to ScriptedDialogs, and the class declaration should stay as it is. The helpers are therefore function templates in the unnamed namespace, which deduce the step type and never have to name it. Making them members would be the obvious alternative, but it would change the header for something that only this implementation needs. std::find_if requires the algorithm header, which is the one new include.

The start path comparison appears twice, once for opening and once for saving, with no hint of which step it belongs to. checkStartPath does it for both, skips a null start path as before, and adds the description of the step to the failure. The extension comparison gets the same description and is still made for every save step, because an omitted extension is itself an expectation there.

A test of this class should pin down four sequences with gtest's helpers for expected failures. A skipped step should produce one failure and leave the later answer intact. A print call against a Confirm step should return false and leave pending() unchanged. A changed wording followed by a null-text step of the same kind should consume only the front step. A question with a line break should give a single line in pending(). A test whose dialogs all open in order takes the same steps and gets the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Tests queue the dialogs they expect, with their texts and answers. Each dialog call the program
  * makes then takes the front step, checks its kind and text with gtest, and answers from that
- * step. An unexpected call records a failure and returns false or no file. pending lists the steps
- * never taken. print alone opens Qt's real print dialog and answers it through the step's
- * callback.
+ * step. A call that fits a later step instead gives up the steps before that one with a failure.
+ * A call of another kind than the front step that fits no later step records a failure, leaves
+ * the script as it is and returns false or no file. pending lists the steps neither taken nor
+ * given up. print alone opens Qt's real print dialog and answers it through the step's callback.
  */
 #include "scripted_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/qt_dialogs.h"
 
@@ -26,6 +28,57 @@
     return names[kind];
 }
 
+// The helpers below are templates because Step and Kind are private to ScriptedDialogs.
+
+// A step as one line: its kind and text, then its answer and what a file dialog is compared
+// with. A null text or start path, which accepts any, is left out.
+template <typename Step>
+QString describe(const Step& step) {
+    using Kind = decltype(step.kind);
+    QString line = QString::fromLatin1(name(int(step.kind)));
+    if (!step.text.isNull()) {
+        QString text = step.text;
+        line += ": " + text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+    if (step.kind == Kind::Confirm) line += step.answer ? ", answer OK" : ", answer cancel";
+    if (step.kind == Kind::OpenFile || step.kind == Kind::SaveFile) {
+        if (!step.startPath.isNull()) line += ", start path " + step.startPath;
+        if (step.kind == Kind::SaveFile) line += ", extension " + step.defaultExtension;
+        line += ", answer " + (step.path ? *step.path : QStringLiteral("cancel"));
+    }
+    return line;
+}
+
+// The steps from first up to, not including, last, one line each.
+template <typename Iterator>
+QString describeAll(Iterator first, Iterator last) {
+    QString lines;
+    for (; first != last; ++first) lines += describe(*first) + "\n";
+    return lines;
+}
+
+// How many steps stand before the one this dialog fits; 0 when it fits the front step or none.
+// A null step text accepts any text only at the front: further on it would draw in a dialog
+// that differs from the front step in its wording alone.
+template <typename Script, typename Kind>
+typename Script::difference_type stepsAhead(const Script& script, Kind kind,
+                                            const QString& text) {
+    if (script.empty()) return 0;
+    if (script.front().kind == kind && script.front().text.isNull()) return 0;
+    const auto found = std::find_if(script.begin(), script.end(), [&](const auto& step) {
+        return step.kind == kind && step.text == text;
+    });
+    return found == script.end() ? 0 : found - script.begin();
+}
+
+// Compares the path a file dialog opens with; a null start path in the step accepts any.
+template <typename Step>
+void checkStartPath(const Step& step, const QString& startPath) {
+    if (step.startPath.isNull()) return;
+    EXPECT_EQ(startPath.toStdString(), step.startPath.toStdString())
+        << "start path, scripted as " << describe(step).toStdString();
+}
+
 }  // namespace
 
 void ScriptedDialogs::expectInformation(const QString& text) {
@@ -62,24 +115,30 @@
 }
 
 QString ScriptedDialogs::pending() const {
-    QString lines;
-    for (const Step& step : script_)
-        lines += QString::fromLatin1(name(int(step.kind))) + ": " + step.text + "\n";
-    return lines;
-}
-
-// Each dialog must open without an override cursor. A wrong kind is only an EXPECT failure: the
-// step is still taken and its answer used. A null step text accepts any text.
+    return describeAll(script_.begin(), script_.end());
+}
+
+// Each dialog must open without an override cursor. The step returned is always of this kind; a
+// wrong text is only an EXPECT failure, and the step's answer is still used. A null step text
+// accepts any text.
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(Kind kind, const QString& text) {
     EXPECT_EQ(QApplication::overrideCursor(), nullptr)
         << "a " << name(int(kind)) << " dialog under the wait cursor";
-    if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << name(int(kind)) << " dialog: " << text.toStdString();
+    if (const auto skipped = stepsAhead(script_, kind, text)) {
+        const auto next = script_.begin() + skipped;
+        ADD_FAILURE() << name(int(kind)) << " dialog out of turn: " << text.toStdString()
+                      << "\nnever opened before it:\n"
+                      << describeAll(script_.begin(), next).toStdString();
+        script_.erase(script_.begin(), next);
+    }
+    if (script_.empty() || script_.front().kind != kind) {
+        ADD_FAILURE() << "unexpected " << name(int(kind)) << " dialog: " << text.toStdString()
+                      << (script_.empty() ? "" : "\nstill scripted:\n")
+                      << pending().toStdString();
         return {};
     }
     Step step = script_.front();
     script_.pop_front();
-    EXPECT_EQ(name(int(step.kind)), std::string(name(int(kind))));
     if (!step.text.isNull()) {
         EXPECT_EQ(step.text.toStdString(), text.toStdString()) << name(int(kind));
     }
@@ -105,9 +164,7 @@
                                                      const QString& startPath) {
     const auto step = take(Kind::OpenFile, filter);
     if (!step) return {};
-    if (!step->startPath.isNull()) {
-        EXPECT_EQ(startPath.toStdString(), step->startPath.toStdString());
-    }
+    checkStartPath(*step, startPath);
     // An unset path answers as a cancelled dialog.
     return step->path;
 }
@@ -119,16 +176,16 @@
     if (!step) return {};
     // The default extension is always compared, unlike the start path, which is skipped when the
     // step left it null.
-    EXPECT_EQ(defaultExtension.toStdString(), step->defaultExtension.toStdString());
-    if (!step->startPath.isNull()) {
-        EXPECT_EQ(startPath.toStdString(), step->startPath.toStdString());
-    }
+    EXPECT_EQ(defaultExtension.toStdString(), step->defaultExtension.toStdString())
+        << "default extension, scripted as " << describe(*step).toStdString();
+    checkStartPath(*step, startPath);
     return step->path;
 }
 
 // The answer is given as soon as the dialog is the active modal window.
 bool ScriptedDialogs::print(QPrinter& printer) {
     const auto step = take(Kind::Print, {});
+    // Without a print step there is no callback to answer the real dialog, so none opens.
     if (!step) return false;
     // The timer polls every 10 ms on the event loop the real dialog runs. It lives until
     // real.print returns, and it stops once it has answered a print dialog.
